The tests for the small numeric helpers check too few inputs, so a broken helper could still pass. The angle sweep only tests the range of the result. `minimum` and `maximum` are called in one argument order, and `index_des_minimums` is never expected to return 3. The square outline is called symmetric in every quadrant, but not every quadrant is checked. The size weight is compared on only one side of its centre. Every stage relies on these helpers, so the tests should pin their results across directions, argument orders, ties and both sides of the bell, with the helpers themselves unchanged.

The checks I want to strengthen are correct, but several of them would also accept a wrong helper. These functions feed angles, distances, outline radii and size weights to the stages of the generator. A mistake here would therefore surface as an odd-looking town rather than as a clear failure. I want the tests to catch it first, without touching any behaviour.

The angle sweep is the clearest case. It walks `a` from 0 up to 6.28 in steps of 0.01, builds a unit vector from `a`, and asserts only that the result is at least 0 and below `2 * pi`. A function that always returned 0 would satisfy both assertions at every step. The expected value is already at hand, because the vector is made from `a`. For `a` near 1.0 the present assertions accept anything in the range, while the new one accepts only values within 1e-4 of `a`.

An angle must not depend on the length of the vector either, so the sweep also repeats each direction at lengths 0.5, 40 and 1000. `richtungswinkel` is documented as having a tiny term that keeps a vertical vector from dividing by zero. That term matters more for short vectors, so I do not go below 0.5, and I keep the tolerance at 1e-4 rather than 1e-6. The sweep does not land exactly on the vertical, and the small offset should stay well inside that margin.

For `mittlere_richtung`, the existing check on wrap-around expects pi and should stay as it is. What I add is the ordinary case: a straight line, a bend, the same bend moved away from the origin, and the bend walked backwards. From (0, 0) through (1, 0) to (1, 1) the segment angles are 0 and `pi / 2`, so the mean is `pi / 4`. Walked backwards, the angles are `3 * pi / 2` and `pi`, which gives `5 * pi / 4`.

One more bend has a first segment of length 100 and a second of length 1. The plain mean is still `pi / 4`, whereas the direction from the first point to the last would be about 0.01. With equal segments in a simple right-angle bend those two readings coincide, so the unequal lengths are what separates them. I considered pinning a repeated point as well, but that is a degenerate input and adds little to the purpose here.

The calls to `minimum` and `maximum` both use the arguments 2 and 1. A `minimum` that simply returned its second argument would give 1, and a `maximum` that returned its first would give 2, so both would pass today. Calling them with 1 and 2 rules this out. `abstand` is measured only from the origin to (3, 4), so a version that ignored the first point would pass too. A pair such as (-2, 7) and (1, 3) has differences 3 and -4 and must also give 5, and two equal points must give 0.

`index_des_minimums` promises the position of the smallest value, with the earliest winning ties. The value 3 is missing from the expected results, so I add a case where the third argument is the sole minimum and one where it ties with the fourth. I also add ties between positions that are not neighbours: 1, 2, 2, 1 must give 1, and 3, 1, 2, 1 must give 2. For `komma_zu_punkt`, leading, doubled and trailing commas show that every comma is replaced, and a text that already has a point must come back unchanged.

The outline test says that the radius varies with turbulence and that smoothing 1 restores the circle, yet both statements are tried only at the angle 0.4. I sweep the directions instead. Smoothing 1 must give 335 in each of them, and the unsmoothed radius must differ by more than 1 between its smallest and largest value. I keep that last bound loose on purpose: the exact shape depends on how the harmonics are combined, and the test should not copy that formula.

For the square outline, the comment promises symmetry in every quadrant. The current lines try `pi / 2`, `pi + 0.3f` and `pi / 2 - 0.3f`, so nothing lies strictly inside the second or fourth quadrant. A loop over the four axes covers those three angles again and adds the rest. For the last axis it tests `3 * pi / 2`, then about 5.01, and then about 5.98. Each quadrant is also checked at its diagonal against the expression already used for `pi / 4`. The tolerance there is 0.05, because the radius changes quickly with the angle near a corner and the larger angles carry more rounding.

The size weight is described as having its peak at the centre and being smaller away from it, but only the size 3 is compared with that peak. I step outwards from 6.5 in halves, which are exact in float, up to 3.5 on each side. The upper weight must fall at every step and the lower one must match it. At the first step this compares the sizes 6 and 7, and at the last step the sizes 3 and 10. I also check that the peak sits at the minimum for centre 0 and at the maximum for centre 1, and that a wider distribution weighs the edge size 3 more heavily.

`gauss_dichte` deserves its own test, because the call with sigma 0 beside the weight checks exercises only the special case. I check that it is highest at `mu`, falls with distance, stays positive, is symmetric, and depends on the distance from `mu` rather than on where `mu` lies. I leave its absolute height open, since the declaration does not say how the density is normalised and the height probably cancels out in the weight.

An alternative would be to recompute each expected value from a second copy of the formula inside the tests. I prefer properties and hand-checkable values, because a copied formula can carry the same mistake as the code it checks. Where a failure inside a loop would be hard to place, the assertion prints the angle, quadrant or distance. Everything needed comes from headers the file already uses, with `std::fmin` and `std::fmax` from `<cmath>` tracking the extremes.

@@ -22,6 +22,10 @@
         const float w = richtungswinkel(std::cos(a), std::sin(a));
         ASSERT_GE(w, 0.0f);
         ASSERT_LT(w, 2 * pi);
+        // The angle the vector was made from, whatever its length.
+        ASSERT_NEAR(w, a, 1e-4);
+        for (const float laenge : {0.5f, 40.0f, 1000.0f})
+            ASSERT_NEAR(richtungswinkel(laenge * std::cos(a), laenge * std::sin(a)), a, 1e-4);
     }
 }
 
@@ -35,10 +39,25 @@
     EXPECT_NEAR(m, pi, 1e-4);
 }
 
+TEST(Funktionen, MittlereRichtungAnKnicken) {
+    // Straight on, then a bend from 0 to 90 deg, at the origin and away from it.
+    EXPECT_NEAR(mittlere_richtung(0, 0, 1, 1, 2, 2), pi / 4, 1e-4);
+    EXPECT_NEAR(mittlere_richtung(0, 0, 1, 0, 1, 1), pi / 4, 1e-4);
+    EXPECT_NEAR(mittlere_richtung(10, 20, 11, 20, 11, 21), pi / 4, 1e-4);
+    // The same bend walked backwards: 270 deg then 180 deg.
+    EXPECT_NEAR(mittlere_richtung(1, 1, 1, 0, 0, 0), 5 * pi / 4, 1e-4);
+    // Both segments count alike, however long they are.
+    EXPECT_NEAR(mittlere_richtung(0, 0, 100, 0, 100, 1), pi / 4, 1e-4);
+}
+
 TEST(Funktionen, KleineHelfer) {
     EXPECT_EQ(minimum(2, 1), 1);
     EXPECT_EQ(maximum(2, 1), 2);
+    EXPECT_EQ(minimum(1, 2), 1);
+    EXPECT_EQ(maximum(1, 2), 2);
     EXPECT_FLOAT_EQ(abstand(0, 0, 3, 4), 5.0f);
+    EXPECT_FLOAT_EQ(abstand(-2, 7, 1, 3), 5.0f);
+    EXPECT_FLOAT_EQ(abstand(3, 4, 3, 4), 0.0f);
     EXPECT_FLOAT_EQ(untergrenze_06(0.2f), 0.6f);
     EXPECT_FLOAT_EQ(untergrenze_06(0.7f), 0.7f);
     EXPECT_FLOAT_EQ(begrenzen_01(-1), 0);
@@ -47,7 +66,14 @@
     EXPECT_EQ(index_des_minimums(3, 1, 1, 2), 2);
     EXPECT_EQ(index_des_minimums(0, 0, 0, 0), 1);
     EXPECT_EQ(index_des_minimums(4, 3, 2, 1), 4);
+    EXPECT_EQ(index_des_minimums(3, 2, 1, 2), 3);
+    // The earliest of equals, wherever they stand.
+    EXPECT_EQ(index_des_minimums(2, 2, 1, 1), 3);
+    EXPECT_EQ(index_des_minimums(1, 2, 2, 1), 1);
+    EXPECT_EQ(index_des_minimums(3, 1, 2, 1), 2);
     EXPECT_EQ(komma_zu_punkt("1,5;2,25"), "1.5;2.25");
+    EXPECT_EQ(komma_zu_punkt(",,5,"), "..5.");
+    EXPECT_EQ(komma_zu_punkt("1.5 m"), "1.5 m");
 }
 
 TEST(Funktionen, UmrissRadiusRundUndQuadratisch) {
@@ -69,14 +95,29 @@
     p.stadt_turbulenz = 0.5f;
     EXPECT_GT(std::fabs(umriss_radius(p, m, 0.4f, 0.0f) - 335.0f), 1.0f);
     EXPECT_NEAR(umriss_radius(p, m, 0.4f, 1.0f), 335.0f, 1e-3);
+    // Both hold all the way round.
+    float kleinster = 1e9f, groesster = 0.0f;
+    for (float a = 0; a < 6.2f; a += 0.1f) {
+        const float r = umriss_radius(p, m, a, 0.0f);
+        kleinster = std::fmin(kleinster, r);
+        groesster = std::fmax(groesster, r);
+        EXPECT_NEAR(umriss_radius(p, m, a, 1.0f), 335.0f, 1e-3) << a;
+    }
+    EXPECT_GT(groesster - kleinster, 1.0f);
 
     p.stadt_form = 1;
     EXPECT_NEAR(umriss_radius(p, m, 0.0f, 0.0f), 375.0f, 1e-3);
     EXPECT_NEAR(umriss_radius(p, m, pi / 4, 0.0f), 0.75f * std::sqrt(2.0f) * 500.0f, 0.01f);
     // Symmetric in every quadrant.
-    EXPECT_NEAR(umriss_radius(p, m, pi / 2, 0), 375.0f, 1e-2);
-    EXPECT_NEAR(umriss_radius(p, m, 0.3f, 0), umriss_radius(p, m, pi + 0.3f, 0), 1e-2);
-    EXPECT_NEAR(umriss_radius(p, m, 0.3f, 0), umriss_radius(p, m, pi / 2 - 0.3f, 0), 1e-2);
+    const float schraeg = umriss_radius(p, m, 0.3f, 0);
+    for (int q = 0; q < 4; ++q) {
+        const float achse = static_cast<float>(q) * pi / 2;
+        EXPECT_NEAR(umriss_radius(p, m, achse, 0), 375.0f, 1e-2) << q;
+        EXPECT_NEAR(umriss_radius(p, m, achse + 0.3f, 0), schraeg, 1e-2) << q;
+        EXPECT_NEAR(umriss_radius(p, m, achse + pi / 4, 0), 0.75f * std::sqrt(2.0f) * 500.0f, 0.05f)
+            << q;
+        EXPECT_NEAR(umriss_radius(p, m, achse + pi / 2 - 0.3f, 0), schraeg, 1e-2) << q;
+    }
     p.stadt_form = 2;
     EXPECT_EQ(umriss_radius(p, m, 0.3f, 0), 0.0f);
 }
@@ -86,6 +127,20 @@
     EXPECT_NEAR(groessen_gewicht(6.5f, 3, 10, 0.5f, 0.4f), 1.0f, 1e-6);
     EXPECT_LT(groessen_gewicht(3.0f, 3, 10, 0.5f, 0.4f), 1.0f);
     EXPECT_GT(groessen_gewicht(3.0f, 3, 10, 0.5f, 0.4f), 0.0f);
+    // It falls with every step outwards, alike on both sides.
+    float vorher = 1.0f;
+    for (float d = 0.5f; d <= 3.5f; d += 0.5f) {
+        const float oben = groessen_gewicht(6.5f + d, 3, 10, 0.5f, 0.4f);
+        EXPECT_LT(oben, vorher) << d;
+        EXPECT_FLOAT_EQ(groessen_gewicht(6.5f - d, 3, 10, 0.5f, 0.4f), oben) << d;
+        vorher = oben;
+    }
+    // The peak moves with the centre, up to either end of the range.
+    EXPECT_FLOAT_EQ(groessen_gewicht(3.0f, 3, 10, 0.0f, 0.4f), 1.0f);
+    EXPECT_FLOAT_EQ(groessen_gewicht(10.0f, 3, 10, 1.0f, 0.4f), 1.0f);
+    // A wider distribution gives the sizes at the edge more weight.
+    EXPECT_LT(groessen_gewicht(3.0f, 3, 10, 0.5f, 0.2f), groessen_gewicht(3.0f, 3, 10, 0.5f, 0.4f));
+    EXPECT_LT(groessen_gewicht(3.0f, 3, 10, 0.5f, 0.4f), groessen_gewicht(3.0f, 3, 10, 0.5f, 0.8f));
     // Width 0 makes sigma 0: every size weighs 1.
     EXPECT_FLOAT_EQ(groessen_gewicht(3.0f, 3, 10, 0.5f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(gauss_dichte(5, 1, 0), 1.0f);
@@ -106,3 +161,13 @@
     EXPECT_TRUE(std::isnan(groessen_gewicht(1.0f, 0.0f, unendlich, 0.5f, 0.5f)));
     EXPECT_EQ(groessen_gewicht(1.0f, 0.0f, 0.0f, 0.5f, 0.5f), 1.0f);
 }
+
+TEST(Funktionen, GaussDichte) {
+    // Highest at mu, falling with the distance, alike on both sides.
+    EXPECT_GT(gauss_dichte(5, 5, 2), gauss_dichte(6, 5, 2));
+    EXPECT_GT(gauss_dichte(6, 5, 2), gauss_dichte(7, 5, 2));
+    EXPECT_GT(gauss_dichte(7, 5, 2), 0.0f);
+    EXPECT_FLOAT_EQ(gauss_dichte(3, 5, 2), gauss_dichte(7, 5, 2));
+    // Only the distance from mu counts, not where mu lies.
+    EXPECT_FLOAT_EQ(gauss_dichte(-1, 1, 2), gauss_dichte(7, 5, 2));
+}
